The move wheel must turn without jumping. Today, when wheel_turn_to is called while a turn is running, the wheel snaps to the slot the first turn was heading for and sets off from there. If compspeed changes during a turn, the wheel lurches too, because the turn is measured against a new length. An interrupting turn should set out from the place where the wheel is drawn and go the shorter way round from there. A turn should keep the duration it began with. The slots and frame count in wheel should read as they do now.

wheel_turn_to sets wheel.start to wheelslot, and wheelslot takes the destination as soon as a turn is set up. That is right for a wheel at rest, because wheelslot is then also the slot being drawn. It is wrong while a turn runs, because wheelslot already names the slot the wheel has not reached yet. The next wheel_position call therefore interpolates from the old destination, and the picture skips the rest of the first turn in one frame.

This is easy to reach. wheel_click returns early while wheel.framesleft is above 0, but wheel_turn_to has no such check, and the editor calls it both directly and through wheel_category. A player who presses one category and then another probably sees the skip, so it deserves a fix on the display side.

Take 20 slots, slotfactor -2, compspeed 0 and wheelslot 0. wheel_turn_to(8) starts a turn of 20 frames, and after 10 of them t is 0.5, so the wheel is drawn at slot 4, offset -8. Now wheel_turn_to(6) arrives. The present lines set start to 8 and target to 6, and the next frame has t = 0.05 and an eased fraction of 0.00725. The offset becomes about -15.97, so the wheel leaps almost four slots forward and then turns back to 6.

With the new lines the same call finds the drawn place 4 and keeps it as the origin of the turn. The next frame gives -8 - 4 * 0.00725, which is about -8.03. The wheel continues from where the player last saw it and settles at -12, the offset of slot 6.

The second jump has a related cause. wheel_position asks wheel_turn_frames for the length on every frame, and that function reads compspeed afresh. Suppose a turn of 20 frames has 15 left and compspeed goes from 0 to 1, which makes the length 10. The next frame counts down to 14, so t is -0.4 and the eased fraction is 0.608, where the frame before had about 0.156. As framesleft falls to 10, t rises to 0 and the wheel runs back to its start before it sets off again. If the turn keeps its length of 20, that next frame has t = 0.3 and a fraction of 0.216, which simply continues the motion.

Both faults come from the turn not remembering enough about its own beginning. wheel holds three ints, and wheel_turn is declared in the header, so I cannot add a length or a fractional origin to it here. I keep those two values in a file-local record called origin, beside the public state. That leaves wheel.start, wheel.target and wheel.framesleft with the values they get today, which matters because the tests read wheel.framesleft right after a turn is set up.

The obvious smaller fix would be to round the drawn place to the nearest slot and store it in wheel.start. That still leaves a jump of up to half a slot, and it changes what start and target hold after an interruption. Refusing the second turn, as wheel_click does, would lose the player's choice, and the header says wheel_turn_to also works while a turn runs. A fractional lead relative to wheel.start avoids both problems.

I also considered recovering the drawn place from wheelsx, since wheel_position stores its result there. That would need a division by slotfactor, and wheelsx may be stale if two turns are requested before a frame is drawn. Evaluating the running turn at its current framesleft gives the same place without either risk. If no frame has passed yet, t is 0 and the result is the place the running turn itself set out from, which is still what is on screen.

The seam needs care. The target is chosen as the shorter way from wheelslot, but an interrupted wheel may be drawn on the other side of its circle. With 20 slots, a turn from 0 to 10 that is five frames old under a length of 20 is drawn at 1.5625. wheel_turn_to(19) then has start 10 and target 19, and going straight from 1.5625 to 19 would sweep more than 17 slots. std::remainder of the difference by numslots gives 2.5625, so the origin becomes 21.5625. That is the same place on the circle, and the wheel moves back only 2.5625 slots.

Shifting by whole wheels stays compatible with the wrap at the end of wheel_position. For slots between 0 and numslots - 1, the target lies at most half a wheel outside that range, and the origin lies at most half a wheel from the target. Both therefore stay within one wheel of the normal range, and the single correction on each side is still enough. In the example, 21.5625 gives -43.125, which wraps to -3.125, exactly the offset of 1.5625.

std::remainder with a zero divisor would give a NaN, so I compute the lead only when numslots is above 0. With no slots there is no circle to measure on, and the lead stays 0. wheel_click passes a lead of 0 as well, because it gets past its first check only when the wheel stands still.

wheel is extern, so other code can write a turn into it directly, and a test of wheel_position quite probably does. A lead left from an earlier interrupted turn must not leak into such a turn. So the record also keeps a copy of wheel as this file last left it. When the two differ, origin_adopt takes the foreign turn over with no lead and with the length compspeed gives at that moment.

I keep the arithmetic of the easing in its present order, moved into smooth_step so that the drawing and the interruption share one curve. With a lead of 0, a and b are the same floats as before, so an uninterrupted turn at a steady compspeed follows the same offsets. The velocity does drop to zero at an interruption, because each turn eases in from rest. That is a change of pace and not of position, and matching speeds would need another curve, so I leave it alone.

A test should run a turn half way, call wheel_turn_to for another slot and check that the next offset lies close to the last one, using the values -8 and about -8.03 above. A second case should cross the seam, with 1.5625 and slot 19, and check that the wheel moves backwards. A third should change compspeed during a turn and check that the offsets keep going one way and the turn still ends on its target. Asking again for the slot already being approached is worth a case too, since today that makes the wheel arrive at once.

@@ -4,6 +4,10 @@
  * wheel_category only set a turn up: wheelslot takes the destination at once, while wheel keeps
  * the start, the unwrapped target and the frames left. Each call of wheel_position uses up one of
  * those frames, so a second call in the same frame would hurry the turn.
+ *
+ * The wheel is never to jump on the screen. A turn that breaks into a running one sets out from
+ * the place the wheel is drawn at, and a turn keeps the length it was set up with even when
+ * compspeed changes on the way. Both are kept in origin, beside wheel.
  */
 #include "game/editor/wheel.h"
 
@@ -22,6 +26,48 @@
 
 namespace {
 
+// What a turn has to remember besides the fields of wheel.
+struct turn_origin {
+    wheel_turn turn; // wheel as this file last left it
+    int frames = 0;  // the length the turn was set up with
+    float lead = 0;  // how far from wheel.start the wheel was drawn at the set-up, in slots
+};
+turn_origin origin;
+
+// wheel can be written from outside. A turn that is not the one remembered is taken over as a
+// plain one: no lead, and the length that compspeed gives now.
+void origin_adopt() {
+    const wheel_turn& o = origin.turn;
+    if (wheel.start == o.start && wheel.target == o.target && wheel.framesleft == o.framesleft)
+        return;
+    origin = {wheel, wheel_turn_frames(), 0};
+}
+
+// Sets up a turn from wheelslot, so wheelslot may take the destination only afterwards.
+void turn_begin(int target, float lead) {
+    wheel.start = wheelslot;
+    wheel.target = target;
+    wheel.framesleft = wheel_turn_frames();
+    origin = {wheel, wheel.framesleft, lead};
+}
+
+// The part of the running turn that is done, 0 ... 1.
+float turn_progress() {
+    const float len = static_cast<float>(origin.frames);
+    return (len - static_cast<float>(wheel.framesleft)) / len;
+}
+
+// From a to b, starting and ending at rest.
+float smooth_step(float a, float b, float t) {
+    return a + (b - a) * t * t * (3 - 2 * t);
+}
+
+// Where the running turn has the wheel now, in slots and not wrapped.
+float turn_place() {
+    const float from = static_cast<float>(wheel.start) + origin.lead;
+    return smooth_step(from, static_cast<float>(wheel.target), turn_progress());
+}
+
 // Keeps loops over wheel_slots inside the array whatever numslots holds.
 int slot_count() {
     return numslots < 0 ? 0 : (numslots > max_wheel_slots ? max_wheel_slots : numslots);
@@ -29,6 +75,7 @@
 
 } // namespace
 
+// The length for a turn set up now; a running turn goes by origin.frames.
 int wheel_turn_frames() {
     constexpr int frames[] = {20, 10, 15, 20};
     return compspeed >= 0 && compspeed <= 3 ? frames[compspeed] : 20;
@@ -37,12 +84,10 @@
 void wheel_click(int x640) {
     if (wheel.framesleft > 0) return;
     slotshiftx = (static_cast<float>(x640) - wheelcenter) / wheelwidth;
-    wheel.start = wheelslot;
-    wheel.framesleft = wheel_turn_frames();
     // With 20 slots, a shift of -2.4 from slot 1 is floored to -3, giving target -2 and wheelslot
     // 18. The target stays unwrapped so that the turn crosses the seam directly instead of running
-    // back round the wheel.
-    wheel.target = static_cast<int>(std::floor(slotshiftx)) + wheelslot;
+    // back round the wheel. The wheel stands still here, so there is no lead.
+    turn_begin(static_cast<int>(std::floor(slotshiftx)) + wheelslot, 0);
     int s = wheel.target;
     if (s < 0) s += numslots;
     if (s >= numslots) s -= numslots;
@@ -50,15 +95,23 @@
 }
 
 void wheel_turn_to(int slot) {
-    wheel.start = wheelslot;
-    wheel.framesleft = wheel_turn_frames();
-    wheelslot = slot;
     int target = slot;
     // With 20 slots, going from 18 to 2 differs by -16, so the target becomes 22 and the wheel
     // moves on 4 slots.
-    if (target - wheel.start > numslots / 2) target -= numslots;
-    if (target - wheel.start < -numslots / 2) target += numslots;
-    wheel.target = target;
+    if (target - wheelslot > numslots / 2) target -= numslots;
+    if (target - wheelslot < -numslots / 2) target += numslots;
+    float lead = 0;
+    if (wheel.framesleft > 0 && numslots > 0) {
+        // wheelslot is where the running turn would have ended, not where the wheel is drawn. The
+        // drawn place is shifted by whole wheels to within half a wheel of the target: drawn at
+        // 1.5 and sent to 19 of 20 slots, the wheel sets out from 21.5 and moves back 2.5 slots.
+        origin_adopt();
+        const float to = static_cast<float>(target);
+        const float away = std::remainder(turn_place() - to, static_cast<float>(numslots));
+        lead = to + away - static_cast<float>(wheelslot);
+    }
+    turn_begin(target, lead);
+    wheelslot = slot;
 }
 
 void wheel_category(const char* name) {
@@ -70,20 +123,22 @@
 float wheel_position() {
     float x;
     if (wheel.framesleft > 0) {
-        // Counted down before use, so the last frame of a turn has t = 1 and lands exactly on the
-        // target.
+        origin_adopt();
+        // Counted down before use, so the last frame of a turn has a progress of 1 and lands on
+        // the target.
         --wheel.framesleft;
-        const float len = static_cast<float>(wheel_turn_frames());
-        float t = (len - static_cast<float>(wheel.framesleft)) / len;
-        float a = static_cast<float>(wheel.start) * slotfactor;
-        float b = static_cast<float>(wheel.target) * slotfactor;
-        x = a + (b - a) * t * t * (3 - 2 * t);
+        origin.turn = wheel;
+        const float a = (static_cast<float>(wheel.start) + origin.lead) * slotfactor;
+        const float b = static_cast<float>(wheel.target) * slotfactor;
+        x = smooth_step(a, b, turn_progress());
     } else {
         x = static_cast<float>(wheelslot) * slotfactor;
     }
     const float w = static_cast<float>(numslots) * slotfactor;
     // With a negative slotfactor w is negative too, and these tests bring x back between w and 0.
     // At -2 per slot and 20 slots, target 22 gives -44, which becomes -4, the place of slot 2.
+    // wheel_turn_to keeps the lead within half a wheel of the target, so one step is enough for
+    // a turn that broke into another one as well.
     if (x < w) x -= w;
     if (x > 0) x += w;
     wheelsx = x;
